Several contour style tests look at only part of a style. The second style read from the text file is checked for its zone colour and pattern, but not for its line colour or width. The getter and setter test compares zone colours only, and no valid style is ever set by plain index. A reader or setter that loses a line width would go unnoticed. Please make these tests compare whole styles, check where the list read from that text ends, and cover reading a replaced style back and leaving its neighbours alone.

A Zel3dContourStyle has four fields: zone_color, line_color, line_width and line_pattern. The tests do not treat them evenly. The round trip through the styles file compares all four with four separate checks. The test of the hand-written text checks four fields of styles[0] but only zone_color and line_pattern of styles[1]. The getter and setter test compares nothing but zone_color, both for the style that get_cstyle returns at level 10 and for items[50] after set_cstyle.

The gap matters most where a style is parsed or copied. The second style line of the text is "NoSuchColour Blue 1 Solid", and it is the interesting one because its first field is an unknown colour. A reader that recovers from that colour but then misplaces the following fields could still give zone colour 0 and pattern 2. Suppose it stored width 0 instead of 1. The present checks compare 0 with 0 and 2 with 2, so they pass. With whole styles compared, the expected list is 0, 0xFF0000, 1, 2 and the actual one is 0, 0xFF0000, 0, 2, so the check fails and prints both lists.

The setter has the same weakness. The style named red is {0xFF, 0, 3, kLpatDotted}, and kLpatDotted is 4. If set_cstyle copied only the zone colour, items[50] could hold 0xFF, 0, 1, 2, and the present check on 0xFF would still pass. Comparing 0xFF, 0, 3, 4 with that content fails on the width and on the pattern.

I could write the missing EXPECT_EQ lines out field by field, as the round trip does. That costs four lines per style, and skipping some of them is exactly how the second style ended up half checked. A void helper with the checks inside would be short, but its failures would point at the helper's lines rather than at the calling test. I prefer a small function, Fields, that turns a style into a std::vector<int>. The file already compares vectors this way through Levels, each check stays in its own test, and googletest prints both sides.

Fields gives an empty vector for a null pointer. Here that is a useful result and not just protection: get_cstyle is documented to return null when there is no such style, and an empty list can never equal the four values of a real one. Every expected side is a real style or four literal values, so two nulls can never pass as equal. The two tests that walk a list use ASSERT_EQ, because a null in an early slot means the list has ended and later slots must not be read. The price is that a mismatch in the first style hides the result for the second, which I accept.

For the text file I also check that styles[2] is null. The text has two style lines, and the second has no newline after it, so this pins down that the unterminated line yields one style and nothing follows it. Blue is expected as Rgb(0, 0, 255), which is 0xFF0000 in the layout that keeps red in the low byte, matching the 0x0000FF that Red gives.

In the getter and setter test, the replaced style should read back both as level 5 and as index 50, since both name the same item. Styles 49 and 51 should still equal the defaults, which catches a write to a neighbouring item. The only existing calls to set_cstyle by plain index pass -1 or a null style, so I set a valid style at index 7 and read it back. Its four values all differ from the defaults' zone colour at that index, line colour 0, width 1 and pattern 2, so no field can match by luck.

One detail needs care: get_cstyle returns a shared buffer that is valid only until the next call. Fields copies the values at once, so no check holds a pointer across two calls. I leave the calls with the negative index and the null style without a checked result, because the declaration of set_cstyle does not say what they do, and the existing comment about them stays true.

@@ -30,6 +30,13 @@
     std::vector<double> result(levels.levels, levels.levels + levels.count);
     zel3d_free_levels(&levels);
     return result;
+}
+
+// Lists the four fields of a style in the order of the struct, so one check compares the whole
+// style and a failure prints both sides. A null style gives an empty list, which equals no style.
+std::vector<int> Fields(const Zel3dContourStyle* style) {
+    if (!style) return {};
+    return {style->zone_color, style->line_color, style->line_width, style->line_pattern};
 }
 
 // The cases pin the ends of the ramp's segments, where one channel moves at a time. Blue falls
@@ -222,12 +229,7 @@
     // field by field.
     Zel3dContourStyle** back = Zel3dContourStylesFromFile(path.c_str(), message_);
     ASSERT_NE(nullptr, back);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list[i]->zone_color, back[i]->zone_color);
-        EXPECT_EQ(list[i]->line_color, back[i]->line_color);
-        EXPECT_EQ(list[i]->line_width, back[i]->line_width);
-        EXPECT_EQ(list[i]->line_pattern, back[i]->line_pattern);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Fields(list[i]), Fields(back[i])) << i;
     EXPECT_EQ(nullptr, back[2]);
     Zel3dFreeContourStyles(back);
 }
@@ -239,12 +241,11 @@
     WriteBytes(path, "! styles\n\nRed Black 2 LpatDashDot\nNoSuchColour Blue 1 Solid");
     Zel3dContourStyle** styles = Zel3dContourStylesFromFile(path.c_str(), message_);
     ASSERT_NE(nullptr, styles);
-    EXPECT_EQ(0x0000FF, styles[0]->zone_color);
-    EXPECT_EQ(0, styles[0]->line_color);
-    EXPECT_EQ(2, styles[0]->line_width);
-    EXPECT_EQ(7, styles[0]->line_pattern);
-    EXPECT_EQ(0, styles[1]->zone_color);
-    EXPECT_EQ(2, styles[1]->line_pattern);
+    ASSERT_EQ((std::vector<int>{0x0000FF, 0, 2, 7}), Fields(styles[0]));
+    // The fields after the unknown colour keep their places: Blue is the line colour, 1 the width.
+    ASSERT_EQ((std::vector<int>{0, Rgb(0, 0, 255), 1, 2}), Fields(styles[1]));
+    // The last line counts once although no newline ends it.
+    EXPECT_EQ(nullptr, styles[2]);
     Zel3dFreeContourStyles(styles);
 
     struct Case {
@@ -291,14 +292,23 @@
     zel3d_compute_levels(chart);
     const Zel3dContourStyle* style = get_cstyle(chart, 10, 1);
     ASSERT_NE(nullptr, style);
-    EXPECT_EQ(zel3d_default_cstyle_table()[99].zone_color, style->zone_color);
+    const Zel3dContourStyle* defaults = zel3d_default_cstyle_table();
+    EXPECT_EQ(Fields(&defaults[99]), Fields(style));
     EXPECT_EQ(nullptr, get_cstyle(chart, 11, 1));
     EXPECT_EQ(nullptr, get_cstyle(chart, 100, 0));
     Zel3dContourStyle red = {0xFF, 0, 3, kLpatDotted};
     // set_cstyle(chart, 5, &red, 1) writes item 50, the style of level 5 of 10. The calls with a
     // negative index and with a null style have no checked result.
     set_cstyle(chart, 5, &red, 1);
-    EXPECT_EQ(0xFF, chart->contour_styles.items[50]->zone_color);
+    EXPECT_EQ(Fields(&red), Fields(chart->contour_styles.items[50]));
+    // The new style reads back by its level and by its index, and its neighbours stay defaults.
+    EXPECT_EQ(Fields(&red), Fields(get_cstyle(chart, 5, 1)));
+    EXPECT_EQ(Fields(&red), Fields(get_cstyle(chart, 50, 0)));
+    for (int i : {49, 51}) EXPECT_EQ(Fields(&defaults[i]), Fields(get_cstyle(chart, i, 0))) << i;
+    // With by_level 0 the index names the item itself. Each field differs from the default's.
+    Zel3dContourStyle green = {Rgb(0, 255, 0), 0xFF, 2, kLpatDashDot};
+    set_cstyle(chart, 7, &green, 0);
+    EXPECT_EQ(Fields(&green), Fields(get_cstyle(chart, 7, 0)));
     set_cstyle(chart, -1, &red, 0);
     set_cstyle(chart, 0, nullptr, 0);
     Zel3dDestroy(chart);
